While tracing a curve, the picture mishandles held and combined keys. Holding T flips the mode on every repeat, so where it ends up is a matter of luck. Holding Esc leaves the mode, and its repeats then go to the rest of the window. Left, Right and Esc are taken even with Ctrl, Alt or Meta down, and so is Meta+T, which hides those combinations from other shortcuts. Please make T and Esc act once per press, with their repeats always swallowed, even when the mode is off. Leave every Ctrl, Alt or Meta combination untaken. Holding an arrow must keep stepping.

TracingMode::key() decides from the key code, and for T also from two modifiers, whether the tracing mode takes a key press. It never asks whether the event is a fresh press or an auto-repeat. It also looks at the modifiers in the T condition alone. Both omissions produce wrong behaviour that follows directly from the code.

The auto-repeat problem is the most visible one. Qt delivers a held key as further key press events for which isAutoRepeat() is true. Each of them reaches m_toggle.toggle(). If the mode is off and T is held long enough for four repeats, toggle() runs five times and the mode ends on. With five repeats it runs six times and the mode ends off. Besides the unpredictable result, the picture and status text probably flicker on the way, since the action drives the mode.

Esc has a quieter version of the same problem. The first press unchecks the action, which should switch the tracer off. The next repeat then fails the m_tracer.active() check, so key() returns false. The window treats false as permission to continue: it passes the key and its modifiers to ApplySurfaceKey. So one long press of Esc is split between the tracing mode and whatever handles Esc after it.

The modifier problem is a matter of scope. The comment on T says that only plain T is taken, with Shift allowed, so that combinations reach other shortcuts. The condition excludes only Ctrl and Alt, so Meta+T still toggles the mode. That matters on macOS in particular, where Qt reports the physical Control key as MetaModifier. For Esc and the arrows there is no modifier check at all. With a curve picked, Ctrl+Right gives key() the code Key_Right, calls m_tracer.step(1, ...) and returns true, so the window never sees the combination.

I prefer one modifier check at the top of key() to repeating the condition for each key. The rule is the same for every key the mode knows: with Ctrl, Alt or Meta down, the press is somebody else's shortcut. A single early return says this once and cannot drift apart between T, Esc and the arrows. I keep the set of modifiers in a named constant next to the crosshair constants, because its comment has to explain what is left out of it.

Two flags are left out on purpose. Shift stays allowed, because the present code accepts Shift+T and an upper-case T should keep working. The keypad flag must not count either: on macOS the ordinary arrow keys carry KeypadModifier, so comparing the modifiers with NoModifier would disable stepping there. Testing for the three shortcut modifiers avoids that trap.

For the repeats, the check has to come before the active() check, not inside the Esc branch. By the time the second Esc arrives the mode is already off, so a test placed after active() would never see it. T and Esc are the two keys that switch the mode, and a small helper names that pair. A repeat of either returns true without touching the action. Returning true is as important as not toggling, since false would hand the rest of the held key to the next handler.

This has one side effect that I accept. If Esc is held while the mode is off, the first press still passes through as it does today, but its repeats are now taken. This function has no record of who received the first press, and remembering it would need a new member in the class. A repeated Esc that does nothing seems harmless compared with one that leaks out of the mode. It also means that an Esc held since before the picture had the keyboard does not end a trace by its repeats.

The arrows need the opposite treatment. Holding Right to run along the curve is useful, and each repeat should remain a step. SwitchesMode() does not include them, so their repeats reach m_tracer.step() as before, and a refused step still leaves the key untaken. I say so in the comment there, so that nobody later widens the repeat check to all keys. The opening comment of the file also has to mention the single toggle per press and the untaken combinations.

A test should send a plain T followed by several auto-repeated T events and expect exactly one change of the action, with every call returning true. After an Esc that ends the mode, an auto-repeated Esc should return true and leave the action unchecked. With a curve picked, Ctrl+Right should return false and leave the point where it is, while plain Right and a repeated Right should each return true. Meta+T should return false and Shift+T should toggle. One case with KeypadModifier on Right would guard the macOS behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's picture, status bar and toggle action to a CurveTracer, which holds the
  * traced curve and point. Clicks, pointer moves and Esc or arrow keys are taken only while the
- * tracer is active, but T toggles the mode at any time. Each successful step refreshes the status
+ * tracer is active, but T toggles the mode at any time, once per press however long it is held.
+ * Combinations with Ctrl, Alt or Meta are never taken. Each successful step refreshes the status
  * text and repaints. paintCrosshair converts the tracer's point to pixels with the current
  * settings and picture size.
  */
@@ -20,6 +21,16 @@
 // The ring of the crosshair, in pixels, and its colour.
 constexpr double CrosshairRadius = 5;
 const QColor CrosshairColour(0xD0, 0x30, 0x30);
+
+// The modifiers that make a key press a shortcut of somebody else. Shift is not among them, so an
+// upper-case T works too; nor is the keypad flag, which macOS sets on the ordinary arrow keys.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that switch the mode: T turns it on or off, Esc only off.
+bool SwitchesMode(int key) {
+    return key == Qt::Key_T || key == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -50,19 +61,28 @@
 }
 
 bool TracingMode::key(QKeyEvent* event) {
+    // Only plain keys (Shift allowed) are taken, so combinations with Ctrl, Alt or Meta reach
+    // other shortcuts, whether the mode is on or not.
+    if (event->modifiers() & ShortcutModifiers) return false;
+
     const int key = event->key();
-    // Only plain T (Shift allowed) is taken, so Ctrl or Alt combinations with T reach other
-    // shortcuts.
-    if (key == Qt::Key_T && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // A held key sends its press again and again. The repeats of T would flip the mode back and
+    // forth, and those of Esc would reach other handlers once the first press has ended the mode.
+    // So they are taken, before the tracer is asked whether it is active, and switch nothing.
+    if (SwitchesMode(key) && event->isAutoRepeat()) return true;
+
+    if (key == Qt::Key_T) {
         m_toggle.toggle();
         return true;
     }
     if (!m_tracer.active()) return false;
+    // Only the first press of Esc comes this far; its repeats are taken above.
     if (key == Qt::Key_Escape) {
         m_toggle.setChecked(false);
         return true;
     }
-    // Left steps by -1 and Right by +1; a step the tracer refuses leaves the key untaken.
+    // Left steps by -1 and Right by +1; a step the tracer refuses leaves the key untaken. Repeats
+    // count as presses here, so holding an arrow key runs along the curve.
     if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
         m_tracer.step(key == Qt::Key_Left ? -1 : 1, m_picture.surface().pixelSize())) {
         showTrace();
